The WAV loading tests leave several rules of the reader unchecked. No hand-made case covers a loop beyond the first 64 KB, a second loop, an unusual loop type, a long file, a partial last frame or an integer format inside an extensible header, and the signature check has no direct test. Please cover these, and add rounding cases for averaged channels and for the wider sample formats. The tests should also confirm that each load reports success and uses the requested segment. Existing expectations must stay, and the tests must pass with the loader as it is.

The hand-made cases build RIFF files from small helpers, load them and compare the slot. That design is good, but the material it works on is narrow. The main buffer is `Ramp(100)`, the 16-bit buffer has sixty frames, and the `Smpl` helper can write exactly one loop record whose type field is zero. Several rules that the reader's header states are therefore out of reach of these helpers, whatever values a case passes to them.

The clearest gap is the loop reach. The header says that a loop is turned on when it lies inside the sample and inside the first 64 KB, because `loop_begin` and `loop_end` are 16-bit fields. With one hundred bytes of data, a loop can only fail by leaving the sample or by being reversed. A reader that forgot the 64 KB rule and truncated the offsets would still satisfy the loop cases in this table. I want a sample of 70000 bytes so that a loop can be inside the sample and still out of reach.

Long data exposes a weakness in `Ramp` itself. Its byte is `(i * 5 + 3) & 0xFF`, which repeats every 256 positions. Byte 0 is 3, and byte 4096 is 20483 & 0xFF, which is also 3. If a reader works in blocks and repeats or skips a block of 4096 frames, the shifted bytes match the expected ones. Short buffers hide this because they never reach position 256.

I add `i / 256` to the formula. Byte 0 is still 3, while byte 4096 becomes 20483 + 16 = 20499, and its low byte is 0x13. Positions below 256 give the same bytes as before, so the buffers of 40 and 100 bytes keep their content and their expectations keep their meaning. A second generator for long data would also work, but then a later long case could easily pick the wrong one.

For wider formats I need frames whose converted value is known without repeating the reader's arithmetic in the test. `Widen` places each byte at the top of a little-endian integer and can repeat it for several channels. Byte 0xC3 becomes the 16-bit value 0xC300, which divided by 256 is exactly the signed value of 0xC3. Equal channels average to themselves, so the expected output is simply the input bytes. `KeepEvery` does the same job for rates that drop frames and replaces the two separate loops that collect `kept` and `kept_by_2`.

The long cases use 69999 frames because that number divides by three. At 192000 Hz the step is 3, so 23333 frames remain and the rate becomes 64000. A count that does not divide evenly would also assert how the last incomplete group is treated, and that is a separate question which I do not want to mix in here. Three channels of 16 bits give six-byte frames, and 24-bit mono gives three-byte frames. Neither size divides a power-of-two buffer, so frames probably cross block boundaries.

These files also have to fit. The largest one holds 419994 data bytes, and the heap above the driver has 559360 bytes, so even that file with its headers stays below the memory limit. This lets me tighten `Load`, which currently discards the `LoadResult`. Every file that it receives should load, including damaged ones, because the loader treats them as raw data. It now expects `Loaded`, and it expects the slot to name `kSegment`. The segment matters because the bytes are read back through the slot's own `DataStart()`, so a wrong segment would otherwise agree with itself.

For loops, I let the `smpl` builder take a list of records with a type for each one, and keep `Smpl(first, last)` as the short form for a single plain loop. An empty list gives a chunk with no loop, which must leave the flags at 0 and the points at 0 and 1. Two records must give the first one. A loop of type 1 must still switch the loop on, since the header says that any type is played forward. Placing the chunk ahead of the data checks that the loop is not judged before the sample length is known.

At the reach limit, a loop from 65000 to 65534 must give points 65000 and 65535, the largest value that `loop_end` can hold. A loop ending at frame 65536 would need 65537 and must stay off, and so must one that starts at 66000. I leave out a last frame of exactly 65535: its end would be 65536, which does not fit in the field, and the wording about the first 64 KB does not say plainly how that single value is treated.

Dropped frames and loops meet in one more case. At 96000 Hz the step is 2, and a loop from 11 to 20 becomes 5 and 11: 11 / 2 is 5, and 20 / 2 + 1 is 11. The existing 192000 Hz case already fixes the same rule, since 7..31 becomes 2 and 11. Because the new loop has an odd start and an even end, it shows that the start rounds down and that the kept frame containing the last one is still included.

The per-frame table needs cases that separate averaging before rounding from rounding each channel first. Take the 16-bit stereo values 128 and 0. Their average is 64, which is a quarter of an 8-bit step and rounds to 0x00. Rounding each channel first would give 1 and 0, whose average of 0.5 rounds up to 0x01. The present stereo case, 0x4000 with 0xE000, gives 0x10 either way. I also add half-step cases for 24-bit and float samples, and a 32-bit stereo pair at the top of the range that must clip to 0x7F.

For the rate step, a table of chosen values stays useful, but the rule is easy to state as two inequalities: the step times 65535 must reach the rate, and one step less must not. I check both over about four thousand rates spread across the 32-bit range. The arithmetic uses 64-bit values so that the products cannot wrap. The sweep starts at 1, because a rate of zero has a documented step of 1, and the second inequality cannot hold there.

The extensible header appears as long field lists in the float case and in the unknown GUID case. With `FmtBody` shared by both builders, those cases become one call each, and the bytes stay the same. The GUID tail keeps its exact characters under a name. Adding a 16-bit integer sub-format and an unsupported sub-format is then cheap. I also add a damaged file with a valid loop ahead of a data chunk that is one byte short: it must load as raw data with flags 0, so no loop setting may leak from the abandoned header.

Three tests now need the same checks on a slot, so `WavCase` and `ExpectLoads` hold them once. The field comparisons stay as they are. For the bytes, I compare the position of the first mismatch with the expected size, together with the length check. This is as strict as comparing the two strings, but a failure in a long sample names a position instead of printing two dumps of 70000 bytes. The signature test completes the set: the size bytes may hold anything, while a wrong tag, a shifted tag or a file one byte short must be refused.

@@ -2,12 +2,15 @@
  * Checks how WAV files become sample slots: small helpers build RIFF files byte by byte, the files
  * are written to a temporary folder, and LoadSampleFile loads them into a fresh emulated PC. The
  * slot's fields and the bytes it placed in memory are then compared with expected values. The
- * per-frame conversion and the rate step are also tested directly. Damaged files must load
+ * per-frame conversion, the rate step and the file signature are also tested directly, and long
+ * files check that no frame is lost or moved. Damaged files must load
  * unchanged as raw data, and files made by sox are checked against a separate Python conversion
  * and against sox's own 8-bit output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -37,13 +40,14 @@
   std::string bytes;  // the slot's bytes in memory
 };
 
-// A fresh host and PC per call keep the cases apart; the loader's result is ignored, and only the
-// slot and the bytes it placed are judged.
+// A fresh host and PC per call keep the cases apart. Every file here fits into memory, so the loader
+// must report success, for damaged WAV files too, and place the sample at the segment it was given.
 Loaded Load(const std::string& path) {
   testing_support::TestHost host;
   pc::Pc pc(host);
   Loaded r;
-  (void)tov::LoadSampleFile(pc, path, kSegment, tov::kMemoryTop, r.slot);
+  EXPECT_EQ(tov::LoadSampleFile(pc, path, kSegment, tov::kMemoryTop, r.slot), tov::LoadResult::Loaded) << path;
+  EXPECT_EQ(r.slot.segment, kSegment) << path;
   const tov::SampleSlot& s = r.slot;
   for (std::int32_t i = 0; i < s.length; ++i) {
     r.bytes.push_back(static_cast<char>(pc.memory().Read8(s.DataStart() + static_cast<std::uint32_t>(i))));
@@ -65,30 +69,95 @@
   return id + Le(static_cast<std::uint32_t>(body.size()), 4) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-std::string Fmt(int format, int channels, std::uint32_t rate, int bits) {
+std::string FmtBody(int format, int channels, std::uint32_t rate, int bits) {
   // Block align and byte rate are derived from the other fields: mono 8-bit at 22050 Hz gives
   // align 1 and byte rate 22050, and for 12 bits the integer division truncates the align to 1.
   const int align = channels * bits / 8;
-  return Chunk("fmt ", Le(static_cast<std::uint32_t>(format), 2) + Le(static_cast<std::uint32_t>(channels), 2) +
-                           Le(rate, 4) + Le(rate * static_cast<std::uint32_t>(align), 4) +
-                           Le(static_cast<std::uint32_t>(align), 2) + Le(static_cast<std::uint32_t>(bits), 2));
-}
-
-std::string Smpl(std::uint32_t first, std::uint32_t last) {
-  // After 28 zero bytes of header fields come a loop count of 1 and another zero field, then one
-  // loop record whose start and end frames are first and last, with the end included.
-  return Chunk("smpl", std::string(28, '\0') + Le(1, 4) + Le(0, 4) + Le(0, 4) + Le(0, 4) + Le(first, 4) + Le(last, 4) +
-                           Le(0, 4) + Le(0, 4));
-}
+  return Le(static_cast<std::uint32_t>(format), 2) + Le(static_cast<std::uint32_t>(channels), 2) + Le(rate, 4) +
+         Le(rate * static_cast<std::uint32_t>(align), 4) + Le(static_cast<std::uint32_t>(align), 2) +
+         Le(static_cast<std::uint32_t>(bits), 2);
+}
+
+std::string Fmt(int format, int channels, std::uint32_t rate, int bits) {
+  return Chunk("fmt ", FmtBody(format, channels, rate, bits));
+}
+
+// What follows the two bytes of the sub-format in the GUID of an extensible header.
+const std::string kWaveGuidTail = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"s;
+
+// Format FFFEh: 22 more bytes hold the valid bits, a channel mask and the sub-format's GUID.
+std::string ExtensibleFmt(int sub_format, int channels, std::uint32_t rate, int bits, const std::string& guid_tail) {
+  return Chunk("fmt ", FmtBody(0xFFFE, channels, rate, bits) + Le(22, 2) + Le(static_cast<std::uint32_t>(bits), 2) +
+                           Le(4, 4) + Le(static_cast<std::uint32_t>(sub_format), 2) + guid_tail);
+}
+
+struct SmplLoop {
+  std::uint32_t first, last, type;  // the last frame is included; type 0 is a plain forward loop
+};
+
+std::string SmplLoops(const std::vector<SmplLoop>& loops) {
+  // After 28 zero bytes of header fields come the loop count and another zero field, then one
+  // record per loop.
+  std::string body = std::string(28, '\0') + Le(static_cast<std::uint32_t>(loops.size()), 4) + Le(0, 4);
+  for (const SmplLoop& l : loops) {
+    body += Le(0, 4) + Le(l.type, 4) + Le(l.first, 4) + Le(l.last, 4) + Le(0, 4) + Le(0, 4);
+  }
+  return Chunk("smpl", body);
+}
+
+std::string Smpl(std::uint32_t first, std::uint32_t last) { return SmplLoops({SmplLoop{first, last, 0}}); }
 
 // The RIFF size covers the WAVE tag plus all chunks, hence the + 4.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks; }
 
 std::string Ramp(std::size_t n) {
   std::string s;
-  // Distinct, changing bytes (3, 8, 13, ...) make a dropped or misplaced frame show.
-  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 5 + 3) & 0xFF));
+  // Distinct, changing bytes (3, 8, 13, ...) make a dropped or misplaced frame show; i / 256 makes
+  // each block of 256 differ from the one before, so that a misplaced block shows too.
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 5 + i / 256 + 3) & 0xFF));
   return s;
+}
+
+// Each byte as the top byte of a signed integer of `width` bytes, the same in every channel: the
+// loader must turn the frames back into exactly these bytes.
+std::string Widen(const std::string& bytes, int width, int channels = 1) {
+  std::string s;
+  for (const char b : bytes) {
+    const std::string sample = Le(std::uint32_t{static_cast<std::uint8_t>(b)} << (8 * (width - 1)), width);
+    for (int c = 0; c < channels; ++c) s += sample;
+  }
+  return s;
+}
+
+// Bytes 0, step, 2 * step, ...: what is left when only every step-th frame is kept.
+std::string KeepEvery(const std::string& bytes, std::size_t step) {
+  std::string s;
+  for (std::size_t i = 0; i < bytes.size(); i += step) s.push_back(bytes[i]);
+  return s;
+}
+
+// A hand-made file and the slot it must become.
+struct WavCase {
+  const char* what;
+  std::string file;
+  std::string data;
+  std::uint16_t rate, flags, loop_begin, loop_end;
+};
+
+void ExpectLoads(const std::vector<WavCase>& cases) {
+  TempDir dir;
+  for (const WavCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Loaded r = Load(dir.Write("s.wav", c.file));
+    EXPECT_EQ(r.slot.length, static_cast<std::int32_t>(c.data.size()));
+    EXPECT_EQ(r.slot.rate, c.rate);
+    EXPECT_EQ(r.slot.flags, c.flags);
+    EXPECT_EQ(r.slot.loop_begin, c.loop_begin);
+    EXPECT_EQ(r.slot.loop_end, c.loop_end);
+    // A position says more than two dumps of a long sample; without a wrong byte it is the size.
+    const auto wrong = std::mismatch(r.bytes.begin(), r.bytes.end(), c.data.begin(), c.data.end()).first;
+    EXPECT_EQ(wrong - r.bytes.begin(), static_cast<std::ptrdiff_t>(c.data.size())) << "first wrong byte";
+  }
 }
 
 TEST(WavFrameToByte, RoundsHalfUpClipsAndAverages) {
@@ -128,10 +197,28 @@
       {"float -1.0", layout(K::Float, 1, 4), Le(0xBF800000, 4), 0x80},
       {"float -8.0 clips", layout(K::Float, 1, 4), Le(0xC1000000, 4), 0x80},
       {"float NaN is silence", layout(K::Float, 1, 4), Le(0x7FC00000, 4), 0x00},
+      // 128 and 0 average 64, a quarter step; rounding each channel first would give 1.
+      {"16-bit stereo rounds after averaging", layout(K::SignedInt, 2, 2), Le(128, 2) + Le(0, 2), 0x00},
+      {"8-bit three channels, 5/3", layout(K::UnsignedInt, 3, 1), "\x01\x02\x02", 0x02},
+      {"24-bit half rounds up", layout(K::SignedInt, 1, 3), Le(0x008000, 3), 0x01},
+      {"24-bit minus half rounds up to 0", layout(K::SignedInt, 1, 3), Le(0xFF8000, 3), 0x00},
+      {"32-bit stereo top clips", layout(K::SignedInt, 2, 4), Le(0x7FFFFFFF, 4) + Le(0x7FFFFFFF, 4), 0x7F},
+      {"float 1/256 is half a step", layout(K::Float, 1, 4), Le(0x3B800000, 4), 0x01},
+      {"float stereo 1.0 and -0.5", layout(K::Float, 2, 4), Le(0x3F800000, 4) + Le(0xBF000000, 4), 0x20},
   };
   for (const Case& c : cases) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(c.frame.data());
     EXPECT_EQ(tov::WavFrameToByte(c.layout, {p, c.frame.size()}), c.byte) << c.what;
+  }
+}
+
+TEST(WavSignature, RiffAndWaveAroundAnyFourBytes) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"RIFF\0\0\0\0WAVE"s, true}, {"RIFF\xFF\xFF\xFF\xFFWAVEfmt ", true}, {"RIFX1234WAVE", false},
+      {"RIFF1234AVI ", false},     {"RIFF1234WAV", false},                 {" RIFF1234WAVE", false}};
+  for (const auto& [bytes, is_wav] : cases) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(tov::HasWavSignature({p, bytes.size()}), is_wav) << testing::PrintToString(bytes);
   }
 }
 
@@ -142,33 +229,24 @@
       {8000, 1}, {65535, 1}, {65536, 2}, {96000, 2}, {131070, 2}, {131071, 3}, {192000, 3},
       {0xFFFFFF22u, 65537}, {0xFFFFFFFFu, 65537}};  // a damaged header near 2^32 never gives a step of 0
   for (const auto& [rate, step] : cases) EXPECT_EQ(tov::WavFrameStep(rate), step) << rate;
+  // The same rule over the whole range: this step is enough, and one less is not.
+  for (std::uint64_t rate = 1; rate <= 0xFFFFFFFFu; rate += 1000003) {
+    const std::uint64_t step = tov::WavFrameStep(static_cast<std::uint32_t>(rate));
+    ASSERT_LE(rate, step * 65535) << rate;
+    ASSERT_GT(rate, (step - 1) * 65535) << rate;
+  }
 }
 
 TEST(WavReader, HandMadeFiles) {
-  struct Case {
-    const char* what;
-    std::string file;
-    std::string data;
-    std::uint16_t rate, flags, loop_begin, loop_end;
-  };
   const std::string data = Ramp(100);
   const std::string fmt8 = Fmt(1, 1, 22050, 8);
-  std::string frames16;  // 0x0100 * i: bytes i after rounding
-  std::string kept;
-  // Sixty frames of i << 8 each convert to byte i; with step 3 the 192000 Hz case keeps frames 0,
-  // 3, ..., 57, twenty in all, which is what kept collects.
-  for (int i = 0; i < 60; ++i) {
-    frames16 += Le(static_cast<std::uint32_t>(i) << 8, 2);
-    if (i % 3 == 0) kept.push_back(static_cast<char>(i));
-  }
-  std::string kept_by_2;
-  // Even-indexed frames, which is what step 2 keeps at 96000 Hz.
-  for (std::size_t i = 0; i < data.size(); i += 2) kept_by_2.push_back(data[i]);
+  // With step 3 the 192000 Hz case keeps frames 0, 3, ..., 57 of these, twenty in all.
+  const std::string sixty = Ramp(60);
   // Without a usable loop the slot has flags 0 and loop 0..1. A valid loop sets flag 0x01 and its
   // end becomes exclusive, so smpl 10..19 gives 10..20. Signed and float sources carry 0x80. At
   // 192000 Hz the rate becomes 192000 / 3 = 64000, and the loop 7..31 becomes 2..11 in kept
   // frames.
-  const std::vector<Case> cases = {
+  const std::vector<WavCase> cases = {
       {"8-bit, chunks in any order, LIST skipped", Riff(Chunk("LIST", "INFOxxxxx") + fmt8 + Chunk("data", data)), data,
        22050, 0, 0, 1},
       {"odd data chunk with a pad byte, then smpl", Riff(fmt8 + Chunk("data", data.substr(0, 99)) + Smpl(10, 19)),
@@ -176,27 +254,54 @@
       {"loop to the last frame", Riff(fmt8 + Chunk("data", data) + Smpl(0, 99)), data, 22050, 0x01, 0, 100},
       {"loop past the sample stays off", Riff(fmt8 + Chunk("data", data) + Smpl(0, 100)), data, 22050, 0, 0, 1},
       {"reversed loop stays off", Riff(fmt8 + Chunk("data", data) + Smpl(20, 19)), data, 22050, 0, 0, 1},
-      {"192000 Hz keeps every third frame", Riff(Fmt(1, 1, 192000, 16) + Chunk("data", frames16) + Smpl(7, 31)), kept,
-       64000, 0x81, 2, 11},
-      {"96000 Hz keeps every second frame", Riff(Fmt(1, 1, 96000, 8) + Chunk("data", data)), kept_by_2, 48000, 0, 0, 1},
+      {"192000 Hz keeps every third frame",
+       Riff(Fmt(1, 1, 192000, 16) + Chunk("data", Widen(sixty, 2)) + Smpl(7, 31)), KeepEvery(sixty, 3), 64000, 0x81, 2, 11},
+      {"96000 Hz keeps every second frame", Riff(Fmt(1, 1, 96000, 8) + Chunk("data", data)), KeepEvery(data, 2), 48000,
+       0, 0, 1},
       {"extensible with float inside",
-       Riff(Chunk("fmt ", Le(0xFFFE, 2) + Le(1, 2) + Le(8000, 4) + Le(32000, 4) + Le(4, 2) + Le(32, 2) + Le(22, 2) +
-                              Le(32, 2) + Le(4, 4) + Le(3, 2) + "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"s) +
-            Chunk("data", Le(0x3F000000, 4) + Le(0xBF000000, 4))),
+       Riff(ExtensibleFmt(3, 1, 8000, 32, kWaveGuidTail) + Chunk("data", Le(0x3F000000, 4) + Le(0xBF000000, 4))),
        "\x40\xC0", 8000, 0x80, 0, 1},
-  };
-  TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Loaded r = Load(dir.Write("s.wav", c.file));
-    const tov::SampleSlot& s = r.slot;
-    EXPECT_EQ(s.length, static_cast<std::int32_t>(c.data.size()));
-    EXPECT_EQ(s.rate, c.rate);
-    EXPECT_EQ(s.flags, c.flags);
-    EXPECT_EQ(r.slot.loop_begin, c.loop_begin);
-    EXPECT_EQ(r.slot.loop_end, c.loop_end);
-    EXPECT_EQ(r.bytes, c.data);
-  }
+      {"extensible with 16-bit stereo inside",
+       Riff(ExtensibleFmt(1, 2, 8000, 16, kWaveGuidTail) + Chunk("data", Widen(data, 2, 2))), data, 8000, 0x80, 0, 1},
+      {"partial last frame dropped", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", Widen(data, 2) + "\x7F")), data, 22050,
+       0x80, 0, 1},
+      {"RIFF size of zero", "RIFF" + Le(0, 4) + "WAVE" + fmt8 + Chunk("data", data), data, 22050, 0, 0, 1},
+  };
+  ExpectLoads(cases);
+}
+
+TEST(WavReader, LoopRules) {
+  const std::string data = Ramp(100);
+  const std::string fmt8 = Fmt(1, 1, 22050, 8);
+  const std::string long_data = Ramp(70000);
+  const std::string long_file = fmt8 + Chunk("data", long_data);
+  // The loop points are 16-bit offsets, so 65535 is the highest loop end a slot can hold; loops
+  // that need more stay off although they lie inside the sample.
+  ExpectLoads({
+      {"first of two loops", Riff(fmt8 + Chunk("data", data) + SmplLoops({{10, 19, 0}, {30, 39, 0}})), data, 22050, 0x01,
+       10, 20},
+      {"smpl chunk without a loop", Riff(fmt8 + Chunk("data", data) + SmplLoops({})), data, 22050, 0, 0, 1},
+      {"alternating loop plays forward", Riff(fmt8 + Chunk("data", data) + SmplLoops({{10, 19, 1}})), data, 22050, 0x01,
+       10, 20},
+      {"smpl ahead of the data", Riff(fmt8 + Smpl(10, 19) + Chunk("data", data)), data, 22050, 0x01, 10, 20},
+      {"loop in kept frames", Riff(Fmt(1, 1, 96000, 8) + Chunk("data", data) + Smpl(11, 20)), KeepEvery(data, 2), 48000,
+       0x01, 5, 11},
+      {"highest loop end", Riff(long_file + Smpl(65000, 65534)), long_data, 22050, 0x01, 65000, 65535},
+      {"loop end out of reach", Riff(long_file + Smpl(0, 65536)), long_data, 22050, 0, 0, 1},
+      {"whole loop out of reach", Riff(long_file + Smpl(66000, 69000)), long_data, 22050, 0, 0, 1},
+  });
+}
+
+TEST(WavReader, LongFilesKeepEveryFrameInPlace) {
+  // Frames of 3 and 6 bytes do not divide a power of two, so they straddle the edges of any such
+  // read buffer. 69999 frames are 3 * 23333.
+  const std::string data = Ramp(69999);
+  ExpectLoads({
+      {"24-bit", Riff(Fmt(1, 1, 22050, 24) + Chunk("data", Widen(data, 3))), data, 22050, 0x80, 0, 1},
+      {"16-bit, three channels", Riff(Fmt(1, 3, 22050, 16) + Chunk("data", Widen(data, 2, 3))), data, 22050, 0x80, 0, 1},
+      {"24-bit, every third frame", Riff(Fmt(1, 1, 192000, 24) + Chunk("data", Widen(data, 3))), KeepEvery(data, 3),
+       64000, 0x80, 0, 1},
+  });
 }
 
 TEST(WavReader, DamagedFilesLoadAsRawData) {
@@ -206,6 +311,7 @@
   // slot must then hold the whole file, header included, at rate 11000 with no flags.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"data chunk past the end", Riff(fmt8 + "data" + Le(41, 4) + data)},
+      {"valid loop, then data past the end", Riff(fmt8 + Smpl(0, 9) + "data" + Le(41, 4) + data)},
       {"fmt chunk past the end", Riff("fmt " + Le(400, 4) + data)},
       {"no data chunk", Riff(fmt8 + Chunk("junk", data))},
       {"no fmt chunk", Riff(Chunk("data", data))},
@@ -215,9 +321,8 @@
       {"zero channels", Riff(Fmt(1, 0, 22050, 8) + Chunk("data", data))},
       {"short fmt chunk", Riff(Chunk("fmt ", Le(1, 2) + Le(1, 2)) + Chunk("data", data))},
       {"extensible with an unknown GUID",
-       Riff(Chunk("fmt ", Le(0xFFFE, 2) + Le(1, 2) + Le(8000, 4) + Le(8000, 4) + Le(1, 2) + Le(8, 2) + Le(22, 2) + Le(8, 2) +
-                              Le(4, 4) + Le(1, 2) + std::string(14, 'x')) +
-            Chunk("data", data))},
+       Riff(ExtensibleFmt(1, 1, 8000, 8, std::string(14, 'x')) + Chunk("data", data))},
+      {"extensible with ADPCM inside", Riff(ExtensibleFmt(2, 1, 8000, 8, kWaveGuidTail) + Chunk("data", data))},
       {"header only", "RIFF" + Le(4, 4) + "WAVE"},
   };
   TempDir dir;
